The number on row 1 and the highlighted text on row 25 work, but the code behind them is hard to change safely. The columns of the line number are reset in three places and chosen in a fourth, the width of 79 is a bare literal, and the colour switching is repeated. Also, when one very long number replaces another, title cells are put back under it before the new digits arrive. Please rework this part so that each rule is stated once and the title never shows through there. The finished screen must stay exactly as it is now.

Row 1 carries two things at once: the title and the number of the bottom line. The present code keeps a copy of the title's cells in `titleCells` and records in `numberLeft` and `numberRight` which columns the number shown last covers. That idea is sound, because a number longer than eight characters runs over the title, and a shorter one after it has to bring the title back. What needs work is how the idea is spread over the functions.

The pair `numberLeft` and `numberRight` always moves together, yet nothing ties the two variables together. `ResetPageDisplay`, `KeepTitleCells` and `PutBackTitleAroundNumber` each assign both of them the default columns 72 and 79. `ShowLineNumber` then overrides both when the number is too long. Anyone who moves the number's field or changes the overflow rule has to read four functions to be sure that they agree.

The choice of columns is also mixed with the drawing. `ShowLineNumber` moves the cursor to column 72, sets the colours, formats the number, and only then finds out whether it fits. If it does not, the cursor is moved a second time. The padding uses a literal 8, although the fit test computes the same width from the two constants. I want the columns to be known before anything on row 1 is touched.

There is a small visible consequence of the present order. `PutBackTitleAroundNumber` runs before the new number is known, so it restores every covered column outside 72 to 79. Between that and the final write come several console calls. The console can hand the screen to its backend while the program is busy, so probably any of these calls can cause a picture in which title cells stand where leading digits belong. The comment in `ShowLineNumber` promises that a screen shown while busy never holds half a number, so this order works against it.

Take 12345678901 followed by 12345678902, both eleven digits long. Under the present lines the first number covers columns 70 to 80. When the second is drawn, columns 70, 71 and 80 first get their title cells back, and then the digits overwrite them again. With the columns chosen first, both numbers get 70 to 80, no column is covered by the old number alone, and nothing is restored. The old digits simply stand until the new ones replace them.

The opposite case must keep working. After 123456789, which covers columns 72 to 80, the number 42 belongs in 72 to 79. The present code restores column 80 and writes 42 followed by six blanks. The new code finds column 80 in the old span and not in the new one, restores exactly that cell, and writes the same eight characters. The finished row is identical.

I therefore introduce a small value type, `ColumnSpan`, with a first and a last column, a width and a membership test. One constant, `kNumberField`, holds 72 to 79, and one function, `ColumnsForNumber`, maps a length to a span. The state shrinks to a single `numberColumns`. A reset or a newly kept title assigns the constant, and drawing a number assigns the computed span, so the two ends can no longer drift apart.

The restoring loop becomes simpler, but it relies on a property that I want to state. The old loop skips 72 to 79 explicitly. The new one skips only the columns of the next number, which is equivalent as long as every span contains the number's own columns. A number of up to eight characters gets exactly those columns. One of nine gets 72 to 80, and each further digit moves the first column one to the left. A `static_assert` on the nine-digit case guards this if someone moves the field later.

I considered putting the title's cells, the flag and the span into a class. It would read well, but the existing free functions inside the unnamed namespace already hide this state, and `KeepTitleCells` keeps its meaning and its callers. A class would move code around without making any rule clearer than the span type does, so I leave the functions free.

The second repetition is the sequence of moving the cursor, setting the highlight colours, writing, and returning to the normal colours. It occurs in `ShowLineNumber`, `DrawKeyBar` and `ShowMessage`. I gather it in `WriteHighlighted`, which always writes through `WriteGlyphs`. The reason given at `WriteName`, that names may hold control bytes, moves there, and `WriteName` itself is no longer needed. The key bar text is a constant of printable characters, so writing it as glyphs instead of with `WriteText` gives the same cells.

`DrawTitleLine` does not use the helper. It has to call `ClearToLineEnd` in the highlight colours before the text, so that the rest of row 1 takes the right attribute, and padding the title to the full width instead would leave the cursor elsewhere after a short title. It keeps its own calls and writes the title with `WriteGlyphs`.

The limit of 79 characters applies to two texts for slightly different reasons. The title follows a leading blank, so 79 more characters fill row 1. A message starts in column 1 of row 25 and leaves column 80 free, because otherwise the screen would scroll. Both are one less than `kScreenColumns`, so one constant, `kRowChars`, serves both, with a comment giving both reasons. The program shows messages such as " File " with a full path in them, so the cut does matter in practice.

In `ShowMessage` the cut and the padding become one step: take at most 79 characters into a string, then extend it with blanks to 79. A message of 36 characters, such as " File kon terug niet gelezen worden.", is followed by 43 blanks, as the present loop writes them. A message of 100 characters still loses its last 21. The normal colours are back before `AlertTone`, as today. Formatting with `std::to_string` gives the same decimal digits as `snprintf` with `%lld`, so the include of `cstdio` can go.

Tests should pin down the finished cells, characters and attributes alike. Useful sequences on row 1 are eleven digits followed by nine, where columns 70 and 71 must show the title again, and nine digits followed by two, where column 80 must. A number drawn after `ResetPageDisplay` with no title should treat row 1 as it stands as the title. On row 25, messages of 78, 79 and 80 characters cover the padding and the cut. None of these should tell the present and the new code apart, which is the point of the rework.

@@ -3,7 +3,7 @@
 #include "viewer/page_display.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -24,45 +24,70 @@
     }
 }
 
+// The most characters of a title, which follows a blank in column 1, and of a
+// message on row 25, where one in column 80 would scroll the screen.
+constexpr size_t kRowChars = kScreenColumns - 1;
+
+// Writes text from the given column on in the highlight colours, in one write.
 // Names from the file system may hold control bytes: shown as glyphs, never obeyed.
-void WriteName(std::string_view text) { WriteGlyphs(text); }
+void WriteHighlighted(int column, int row, std::string_view text) {
+    MoveCursor(column, row);
+    SetHighlightColours();
+    WriteGlyphs(text);
+    SetNormalColours();
+}
 
-// The line number's own columns; a longer number runs left from column 80.
-constexpr int kNumberFirst = 72;
-constexpr int kNumberLast = 79;
+// Columns side by side on one row, first and last included.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    constexpr int Width() const { return last - first + 1; }
+    constexpr bool Holds(int column) const { return column >= first && column <= last; }
+};
+
+// The line number's own columns.
+constexpr ColumnSpan kNumberField{72, 79};
+
+// The columns for a number of `length` characters: its own while they hold it.
+// A longer number ends in column 80 and runs left over the end of the title,
+// so that it is shown whole and row 2 stays untouched.
+constexpr ColumnSpan ColumnsForNumber(int length) {
+    if (length <= kNumberField.Width()) return kNumberField;
+    return {kScreenColumns - length + 1, kScreenColumns};
+}
+
+static_assert(ColumnsForNumber(kNumberField.Width() + 1).first <= kNumberField.first,
+              "a number too long for its own columns still covers all of them");
 
 // Row 1 as the title line left it, and the columns the number shown last
 // covers, so that a shorter number puts the title's cells back where a long
 // one ran over them (columns 80 and left of 72).
 uint8_t titleCells[kScreenColumns * 2];
 bool titleKept = false;
-int numberLeft = kNumberFirst;
-int numberRight = kNumberLast;
+ColumnSpan numberColumns = kNumberField;
 
 void KeepTitleCells() {
     std::copy_n(CellAt(1, 1), sizeof titleCells, titleCells);
     titleKept = true;
-    numberLeft = kNumberFirst;
-    numberRight = kNumberLast;
+    numberColumns = kNumberField;
 }
 
-void PutBackTitleAroundNumber() {
-    for (int column = numberLeft; column <= numberRight; ++column) {
-        if (column >= kNumberFirst && column <= kNumberLast) continue;
-        uint8_t* cell = CellAt(column, 1);
-        cell[0] = titleCells[(column - 1) * 2];
-        cell[1] = titleCells[(column - 1) * 2 + 1];
+// Gives `columns` to the number about to be written: the title's cells come
+// back only where the number before it stood and this one does not.
+void ReserveNumberColumns(ColumnSpan columns) {
+    for (int column = numberColumns.first; column <= numberColumns.last; ++column) {
+        if (columns.Holds(column)) continue;
+        std::copy_n(titleCells + CellOffset(column, 1), 2, CellAt(column, 1));
     }
-    numberLeft = kNumberFirst;
-    numberRight = kNumberLast;
+    numberColumns = columns;
 }
 
 }  // namespace
 
 void ResetPageDisplay() {
     titleKept = false;
-    numberLeft = kNumberFirst;
-    numberRight = kNumberLast;
+    numberColumns = kNumberField;
 }
 
 void PutCell() {
@@ -112,24 +137,14 @@
 void ShowLineNumber() {
     // Row 1 as it stands counts as the title when none was drawn.
     if (!titleKept) KeepTitleCells();
-    PutBackTitleAroundNumber();
+    std::string number = std::to_string(viewer.bottomLineNumber);
+    const ColumnSpan columns = ColumnsForNumber(static_cast<int>(number.size()));
+    ReserveNumberColumns(columns);
+    // Blanks after a short number wipe out the digits of the one before.
+    number.resize(static_cast<size_t>(columns.Width()), ' ');
     SetScreenWindow();
-    MoveCursor(kNumberFirst, 1);
-    SetHighlightColours();
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(viewer.bottomLineNumber));
-    if (n > kNumberLast - kNumberFirst + 1) {
-        // More than eight digits: the number runs left over the end of the
-        // title so that it is shown whole and row 2 stays untouched.
-        numberLeft = kScreenColumns - n + 1;
-        numberRight = kScreenColumns;
-        MoveCursor(numberLeft, 1);
-    }
     // In one write: a screen shown while busy never holds half a number.
-    std::string field(digits, static_cast<size_t>(n));
-    if (n < 8) field.append(static_cast<size_t>(8 - n), ' ');
-    WriteGlyphs(field);
-    SetNormalColours();
+    WriteHighlighted(columns.first, 1, number);
     SetPageWindow();
 }
 
@@ -140,18 +155,15 @@
     WriteChar(' ');
     // A long title is cut at the end of row 1 rather than wrapping into the text.
     std::string title = dir + viewer.fileName + " " + viewer.fileDateText;
-    if (title.size() > 79) title.resize(79);
-    WriteName(title);
+    if (title.size() > kRowChars) title.resize(kRowChars);
+    WriteGlyphs(title);
     SetNormalColours();
     KeepTitleCells();
 }
 
 void DrawKeyBar() {
-    MoveCursor(1, 25);
-    SetHighlightColours();
-    WriteText(kKeyBarText);
-    ScreenMemory()[CellOffset(80, 25)] = ' ';
-    SetNormalColours();
+    WriteHighlighted(1, 25, kKeyBarText);
+    *CellAt(kScreenColumns, 25) = ' ';
 }
 
 void RefuseBeep() {
@@ -167,14 +179,11 @@
 
 void ShowMessage(std::string_view text) {
     SetScreenWindow();
-    MoveCursor(1, 25);
-    SetHighlightColours();
-    // Row 25 holds 79 characters; a longer message (a long directory) is cut,
-    // so that the screen never scrolls.
-    if (text.size() > 79) text = text.substr(0, 79);
-    WriteName(text);
-    for (size_t n = text.size(); n < 79; ++n) WriteChar(' ');
-    SetNormalColours();
+    // A longer message (a long directory) is cut, so that the screen never
+    // scrolls; blanks after a shorter one cover the key bar.
+    std::string message(text.substr(0, kRowChars));
+    message.resize(kRowChars, ' ');
+    WriteHighlighted(1, 25, message);
     AlertTone();
     WaitUntilKeyWaiting();
     DrawKeyBar();
